The process tests do not check everything a detached program is meant to take over from its caller. Their opening comment lists arguments, parentage, session, descriptors, signals and error messages, but not the environment, the standard streams or the lookup of a bare name in PATH. A launcher that passed on an empty environment or lost the caller's output could go unnoticed. Please cover these three promises, including that a name with a slash is treated as a path even when PATH holds a file of that name. The tests must leave the test process's own environment and streams as they were.

The contract of StartDetachedProcess says that the program gets the caller's environment and standard streams, and that argv[0] is looked up in PATH unless it holds a slash. The comment at the top of the tests lists what they cover: argument passing, parentage, the session, closed descriptors, signal handling and messages for failed starts. Environment, streams and a successful PATH lookup are not in that list.

These are easy things to break by accident. A launcher that closes descriptors could also close 0, 1 or 2, and one that builds its own environment for the new program could forget the caller's. Neither mistake necessarily stops the program from starting, so it would show up only as odd behaviour in the started program. I want a failing comparison here instead.

The environment is the simplest of the three. I set TARVO_PROCESS_TEST to "two words = größe" in the test process and let a script print it in brackets, so the expected report is "[two words = größe]" and a newline. If the variable got lost, the shell would expand it to nothing and the report would be "[]". The spaces, the equals sign and the non-ASCII letters also show that the value is passed whole.

The streams need a different start. StartScript sends the script's output into its report file, so a script started that way can say nothing about the standard output it was given. I therefore call StartDetachedProcess directly with a small shell program that copies its input to its output with cat and then writes "problem" to standard error. The caller's three streams point at files in the temporary folder at that moment, so one start checks all three descriptors.

That raises the question of when the output is complete. The files "out" and "err" are created by the test itself before the start, so their existence proves nothing. The program creates a third file, "done", as its last step, after cat and echo have finished. Once "done" exists, the other two can be read safely.

Report is the natural place to wait for it, but at present it polls only for the file "report" and reads only that one. If I used it unchanged for the stream program, it would run into its 10 second deadline and return "(no report)", because that program leaves "done" and no "report". I give Report a second parameter for the file name with "report" as its default, so calls that pass only the folder keep their meaning. A separate polling function would duplicate the deadline and the sleep for no gain.

Both new marker files are empty, and the tests only ask that Report does not return "(no report)". That is deliberate. A file with content written by a plain redirection exists before its text is in it, so a poll could catch it half written. With an empty marker, existence is the whole message.

Changing the environment and the streams affects the whole test process, so both have to be undone even when the launcher throws. I use two small scoped classes for this, ScopedVariable and ScopedStream, rather than restoring by hand at the end of each test. ScopedVariable keeps the old value in an optional, because a variable that was not set before must be unset again and not left behind as an empty one. ScopedStream keeps a duplicate of the original descriptor and puts it back in its destructor.

The streams are redirected only inside an inner block around the start. A process inherits its descriptors when it is created, so the program keeps the files although the caller gets its own streams back straight after the call. The checks come after that block, which matters because a failure message printed while standard output points at "out" would disappear into the temporary folder. The saved duplicates are extra open descriptors during the start, but the launcher promises to pass on no other open files, so they should not reach the program.

For the PATH lookup I write a small executable script, tarvo-test-tool, into the temporary folder, set PATH to just that folder and start the tool by its bare name. The name can then be found only through the caller's current PATH. The tool uses nothing but a shell builtin and a redirection, since with such a PATH the shell would not find commands like mv. The one requirement is that the temporary folder allows execution; linking to /bin/sh instead would avoid that, but some shells choose their behaviour by the name they are started under.

The opposite rule, that a slash turns the lookup off, belongs in the table of programs that cannot start. That test already writes a file called "not executable" into its folder. With the folder in PATH, "./not executable" must still be resolved against the working directory, where no such file should exist. The expected message is "Cannot start \"./not executable\": No such file".

The choice of that file makes the case sharp. If the launcher wrongly searched PATH for the last part of the name, it would find the file without execute permission and the message would say "Permission denied". With the present PATH the temporary folder is not searched at all, so the same argument would not tell the two behaviours apart. I put the folder in front of /usr/bin and /bin, so the "not on the path" case still searches several folders and finds nothing in any of them.

Some limits follow from the helpers. ScopedStream assumes that the stream it replaces is open in the test process, which is the normal case under a test runner. If opening the target file failed, dup2 would fail too and leave the stream alone, and the comparison of "out" or "err" would then fail visibly. I do not think more error handling is worth its lines in a test helper.

The remaining adjustments are small. The two classes need cstdlib, fcntl.h and optional, and the opening comment has to name the new checks and mention that the tests may wait for another file than the report. The launcher itself needs no change, as every expectation here follows from its stated contract or from the message form in the existing cases.

@@ -1,9 +1,10 @@
 /*
  * Tests StartDetachedProcess by launching /bin/sh scripts that record what they see of their own
  * process in a report file, then reading that report. The started program is detached, so the
- * tests cannot wait for it and poll for the report instead. The checks cover exact argument
- * passing, that the caller is not the parent and keeps no child, the new session, closed
- * descriptors, reset signal handling, and the messages for programs that cannot start.
+ * tests cannot wait for it and poll for the report, or another file it leaves, instead. The checks
+ * cover exact argument passing, the environment and standard streams of the caller, the lookup in
+ * PATH, that the caller is not the parent and keeps no child, the new session, closed descriptors,
+ * reset signal handling, and the messages for programs that cannot start.
  */
 #include "host/core/Process.h"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,18 +30,18 @@
 namespace tarvo {
 namespace {
 
-// Waits, in real time, for the started program to leave its report.
-std::string Report(const test::TempDir& dir)
+// Waits, in real time, for the started program to leave its report, or another file if named.
+std::string Report(const test::TempDir& dir, const std::string& name = "report")
 {
     // Polls every 5 ms for up to 10 seconds; on timeout the placeholder text fails the comparison
     // with a readable value instead of hanging.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::filesystem::exists(dir.File("report"))) {
+    while (!std::filesystem::exists(dir.File(name))) {
         if (std::chrono::steady_clock::now() > deadline)
             return "(no report)";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return dir.Read("report");
+    return dir.Read(name);
 }
 
 // Runs a shell script as the program (the script, not the launcher, is the
@@ -55,6 +59,56 @@
     argv.insert(argv.end(), args.begin(), args.end());
     StartDetachedProcess(argv);
 }
+
+// Sets an environment variable of this process until the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value)
+        : FName(name)
+    {
+        if (const char* old = std::getenv(name.c_str()))
+            FOld = old;
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was not set before must not stay behind as an empty one.
+        if (FOld)
+            setenv(FName.c_str(), FOld->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FOld;
+};
+
+// Points a standard stream of this process at a file until the end of the scope.
+class ScopedStream {
+public:
+    ScopedStream(int stream, const std::string& path, int flags)
+        : FStream(stream)
+        , FSaved(dup(stream))
+    {
+        int file = open(path.c_str(), flags, 0600);
+        dup2(file, FStream);
+        close(file);
+    }
+    ~ScopedStream()
+    {
+        dup2(FSaved, FStream);
+        close(FSaved);
+    }
+    ScopedStream(const ScopedStream&) = delete;
+    ScopedStream& operator=(const ScopedStream&) = delete;
+
+private:
+    int FStream;
+    int FSaved;
+};
 
 TEST(ProcessTest, ArgumentsReachTheProgramExactlyAsGiven)
 {
@@ -73,6 +127,15 @@
     EXPECT_EQ(Report(dir), expected);
 }
 
+TEST(ProcessTest, TheProgramGetsTheCallersEnvironment)
+{
+    test::TempDir dir;
+    // Set just before the start, so the program can have it only from this process.
+    ScopedVariable variable("TARVO_PROCESS_TEST", "two words = größe");
+    StartScript(dir, "printf '[%s]\\n' \"$TARVO_PROCESS_TEST\"");
+    EXPECT_EQ(Report(dir), "[two words = größe]\n");
+}
+
 TEST(ProcessTest, TheProgramIsNoChildOfTheCallerAndLeavesNoZombie)
 {
     test::TempDir dir;
@@ -85,6 +148,25 @@
     // awaiting reaping.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD) << "no child of ours, running or ended, is left";
+}
+
+TEST(ProcessTest, TheProgramGetsTheCallersStandardStreams)
+{
+    test::TempDir dir;
+    dir.Write("in", "from the caller\n");
+    {
+        // The program keeps the files it is started with, so this process gets its own streams
+        // back before any check can print to them.
+        ScopedStream in(STDIN_FILENO, dir.File("in"), O_RDONLY);
+        ScopedStream out(STDOUT_FILENO, dir.File("out"), O_WRONLY | O_CREAT);
+        ScopedStream err(STDERR_FILENO, dir.File("err"), O_WRONLY | O_CREAT);
+        // Not StartScript, which redirects the output. "done" appears last, when the output is
+        // complete.
+        StartDetachedProcess({ "/bin/sh", "-c", "cat; echo problem >&2; : > \"$1\"", "sh", dir.File("done") });
+    }
+    EXPECT_NE(Report(dir, "done"), "(no report)");
+    EXPECT_EQ(dir.Read("out"), "from the caller\n");
+    EXPECT_EQ(dir.Read("err"), "problem\n");
 }
 
 TEST(ProcessTest, TheProgramGetsItsOwnSessionNoOtherFilesAndDefaultSignals)
@@ -123,10 +205,23 @@
     EXPECT_EQ(descriptors, (std::vector<std::string> { "0", "1", "2", "3" })) << report;
 }
 
+TEST(ProcessTest, ABareNameIsLookedUpInPath)
+{
+    test::TempDir dir;
+    // The tool needs no other program, because PATH names only its own folder.
+    dir.Write("tarvo-test-tool", "#!/bin/sh\n: > '" + dir.File("report") + "'\n");
+    std::filesystem::permissions(dir.File("tarvo-test-tool"), std::filesystem::perms::owner_all);
+    ScopedVariable path("PATH", dir.Path());
+    StartDetachedProcess({ "tarvo-test-tool" });
+    EXPECT_NE(Report(dir), "(no report)");
+}
+
 TEST(ProcessTest, AProgramThatCannotStartIsReported)
 {
     test::TempDir dir;
     dir.Write("not executable", "#!/bin/sh\n");
+    // A lookup of "not executable" in PATH would find the file and be denied permission.
+    ScopedVariable path("PATH", dir.Path() + ":/usr/bin:/bin");
     struct Case {
         const char* name;
         std::vector<std::string> argv;
@@ -140,6 +235,8 @@
         { "a missing path", { dir.File("nothing") }, "Cannot start \"" + dir.File("nothing") + "\": No such file" },
         { "not executable", { dir.File("not executable") }, "Permission denied" },
         { "a folder", { dir.Path() }, "Permission denied" },
+        { "a slash, so not looked up in PATH", { "./not executable" },
+            "Cannot start \"./not executable\": No such file" },
         { "no program", {}, "No program to start" },
         { "an empty name", { "" }, "No program to start" },
     };
